The find tests for a data control check only whether the search ran and which row is current afterwards. A search that matches the row it already stands on therefore looks the same as one that matches nothing. KvDataControlFind can tell its caller whether a row matched, through its optional found argument, but the find tests leave that argument out. Please cover that answer for matching, non-matching and refused searches and for a data control without a recordset. Please also cover searching after a filter or a sort, so that callers can rely on the answer.

The find() test moves to row 1, which is key 2, calls KvDataControlFind with three arguments, and compares the return value with ok and the current PersonID with expectedKey. The function also has an optional fourth parameter, found. Its header says that found tells whether a row matched, while the return value says only whether the search ran. The present rows exercise the return value and the position, but none of them asks for found, so a defect in that answer would pass here unnoticed.

The gap matters because the two results that are checked cannot replace the third. The row "no match keeps the row" searches for Name = "Nobody" and expects key 2 and true. A search for PersonID > 1 from the same starting row also ends on key 2 and also returns true, because key 2 is its first match. Under the present checks these two outcomes are identical, although one found a row and the other did not. With a matched column, the first expects false and the second expects true.

I therefore add matched to the existing table instead of writing a separate set of searches. Each existing clause already has a clear answer: the first two rows match, the third does not, and the refused clause does not. Two further rows are worth having. One matches the row that is already current, as described above. The other uses PersonID < 4 and expects key 1, which lies above the starting row, so it pins down that the search looks from the first row and not from the current one.

I keep the three-argument call in find() as it is and run the same search a second time with found. Replacing the first call would drop the check of the default null pointer against a real recordset, and a caller that does not want the answer depends on that form. Before the second call the test moves back to row 1, so both forms start from the same position and have to end on the same key.

The starting value of found needs some care. If it always started at false, a search without a match would pass even if the routine never wrote to it. For a search that runs, I start it at the opposite of the expected answer, so the routine has to write the right value: Name = "Nobody" starts at true and must end at false, and PersonID=11 starts at false and must end at true.

A refused clause is different. The header promises what found means when a row matched or not, but it does not say whether the routine writes to it when the engine rejects the clause. I do not want the test to decide that, so found starts at false there and must still be false afterwards. The expression ok && !matched gives both behaviours. For NoSuchField = 3, ok is false, so found starts at false, and the check only demands that an error is not reported as a match.

The same reasoning applies to a data control without a recordset. That test already expects KvDataControlFind to return true there, which a careless caller could read as success in finding something. Passing a found that starts at false and checking that it stays false shows that the true return value does not mean a match. The existing checks that no recordset appears and that recordsetChanged stays silent still follow.

The find() test also searches only the recordset it was given, in its key order. In the program a search can follow a filter or a sort, and then "the first row matching" depends on the rows that remain and on their order. I add a small data-driven test for this, using the "F:" and "S:" step prefixes that the filter and sort test uses. It waits until isPending() is false before searching, because a filter or sort may return before its rows are in.

I choose the values so that a search over the wrong rows gives a different key. With twelve people, filtering on Visited from 10 January leaves keys 9, 11 and 12, because person 10 has no visit date. PersonID > 9 must then land on 11, whereas the unfiltered rows would give 10. PersonID < 9 must match nothing and stay on 9, although the unfiltered rows would give 1. After a sort by PersonID DESC, PersonID < 8 must land on 7, whereas key order would give 1.

Every expectation follows from the header's description of find and from the fixture's data, so the program itself should not need to change. I check the override cursor after the searches in the new test as well, in keeping with the rule that the hourglass never outlives the routine. The summary at the top of the tests lists what they establish, so it should also mention that find tells a match from a search without one.

@@ -1,6 +1,7 @@
 // Filter, sort and find on a data control's recordset: each works on a copy, filters
 // stack, a refused clause changes nothing, a data control without a recordset is left
-// alone, and the hourglass never outlives the routine.
+// alone, find tells a match from a search without one, and the hourglass never outlives
+// the routine.
 #include "DataControl.h"
 #include "DataGrid.h"
 #include "FormsFixture.h"
@@ -173,16 +174,21 @@
         QTest::addColumn<QString>("clause");
         QTest::addColumn<int>("expectedKey");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("matched");
         // Crane holds keys 3, 6, 9 and 12; of these, 6 is the first above 4.
-        QTest::newRow("first match") << "Company = \"Crane\" AND PersonID > 4" << 6 << true;
-        QTest::newRow("key criterion") << "PersonID=11" << 11 << true;
-        QTest::newRow("no match keeps the row") << "Name = \"Nobody\"" << 2 << true;
-        QTest::newRow("refused keeps the row") << "NoSuchField = 3" << 2 << false;
+        QTest::newRow("first match") << "Company = \"Crane\" AND PersonID > 4" << 6 << true << true;
+        QTest::newRow("key criterion") << "PersonID=11" << 11 << true << true;
+        QTest::newRow("match above the current row") << "PersonID < 4" << 1 << true << true;
+        // Ends on the same key as the row without a match; only the match answer differs.
+        QTest::newRow("match on the current row") << "PersonID > 1" << 2 << true << true;
+        QTest::newRow("no match keeps the row") << "Name = \"Nobody\"" << 2 << true << false;
+        QTest::newRow("refused keeps the row") << "NoSuchField = 3" << 2 << false << false;
     }
     void find() {
         QFETCH(QString, clause);
         QFETCH(int, expectedKey);
         QFETCH(bool, ok);
+        QFETCH(bool, matched);
         FormsFixture fx(12);
         DataControl data;
         data.setRecordset(fx.people(true));
@@ -191,6 +197,47 @@
         data.moveToRow(1);
         QCOMPARE(KvDataControlFind(nullptr, data, clause), ok);
         QCOMPARE(data.value(QStringLiteral("PersonID")).toInt32(), expectedKey);
+        // The same search from the same row, now asking whether a row matched. For a search that
+        // runs, found starts at the opposite of the answer, so the routine has to write it. For a
+        // refused clause it starts at false and must not turn into a match.
+        data.moveToRow(1);
+        bool found = ok && !matched;
+        QCOMPARE(KvDataControlFind(nullptr, data, clause, &found), ok);
+        QCOMPARE(found, matched);
+        QCOMPARE(data.value(QStringLiteral("PersonID")).toInt32(), expectedKey);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A search goes over the rows that a filter left, in the order that a sort gave them.
+    void findAfterFilterOrSort_data() {
+        QTest::addColumn<QString>("step"); // "F:clause" filter, "S:clause" sort
+        QTest::addColumn<QString>("clause");
+        QTest::addColumn<int>("expectedKey");
+        QTest::addColumn<bool>("matched");
+        // The filter leaves keys 9, 11 and 12, as person 10 has no visit date.
+        QTest::newRow("match among the filtered rows")
+            << "F:(Visited >= #10/Jan/2026#)" << "PersonID > 9" << 11 << true;
+        QTest::newRow("match only outside the filter")
+            << "F:(Visited >= #10/Jan/2026#)" << "PersonID < 9" << 9 << false;
+        QTest::newRow("first match in sort order")
+            << "S:PersonID DESC" << "PersonID < 8" << 7 << true;
+    }
+    void findAfterFilterOrSort() {
+        QFETCH(QString, step);
+        QFETCH(QString, clause);
+        QFETCH(int, expectedKey);
+        QFETCH(bool, matched);
+        FormsFixture fx(12);
+        DataControl data;
+        data.setRecordset(fx.people(true));
+        const bool ok = step.startsWith(u'F') ? KvDataControlFilter(nullptr, data, step.mid(2))
+                                              : KvDataControlSort(nullptr, data, step.mid(2));
+        QVERIFY2(ok, qPrintable(step));
+        QTRY_VERIFY(!data.isPending());
+        bool found = !matched;
+        QVERIFY(KvDataControlFind(nullptr, data, clause, &found));
+        QCOMPARE(found, matched);
+        QCOMPARE(data.value(QStringLiteral("PersonID")).toInt32(), expectedKey);
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -202,6 +249,10 @@
         QVERIFY(KvDataControlFilter(nullptr, data, QStringLiteral("(Name = \"x\")")));
         QVERIFY(KvDataControlSort(nullptr, data, QStringLiteral("Name")));
         QVERIFY(KvDataControlFind(nullptr, data, QStringLiteral("Name = \"x\"")));
+        // Success here does not mean that a row matched.
+        bool found = false;
+        QVERIFY(KvDataControlFind(nullptr, data, QStringLiteral("Name = \"x\""), &found));
+        QVERIFY(!found);
         QVERIFY(!data.recordset());
         QCOMPARE(changed.count(), 0);
     }
